Text given to the HTML control right after creation can get lost. CreateFromStatic starts loading the blank page and marks the control ready at once, so SetHtml may run before the browser has a document. WriteHtml then returns silently, and nothing supplies the text when the page finishes loading, so the dialog shows an empty box instead of its bulletin. Text set before or during loading should appear once the blank page has completed, also in a view that was not created through CreateFromStatic. A different page that the view has navigated to must not be overwritten by waiting text.

The weakness is one of timing. CreateFromStatic calls Navigate2 with the blank page's address, then calls WriteHtml and sets m_ready to true. Navigation in the web browser control is generally asynchronous, so at that moment the blank page has probably not loaded yet. m_ready therefore says that the window was set up, and it does not say that a document exists which can take the text.

WriteHtml treats a missing document as a normal reason to stop. If get_Document fails or yields null, the function returns, and it records nothing about the text it failed to deliver. The result of doc->write is ignored in the same way. A caller of SetHtml cannot tell, because the function is void and m_html holds the new text in either case.

The natural place to catch up would be OnDocumentComplete, but today it only sets m_ready when it is still false. After CreateFromStatic the flag is already true, so the handler has no effect beyond its base call. Even for a view where m_ready is false, it sets the flag and leaves the text in m_html unwritten. The declaration dialog creates the control and calls SetHtml on the next line, which is exactly the exposed order.

Take SetHtml with "<p>ok</p>" directly after creation, with get_Document still giving null. Under the present lines WriteHtml returns early, the blank page completes later, OnDocumentComplete finds m_ready true, and the box stays empty. Under the new lines WriteHtml marks the view's text as waiting before it returns. When the completion event arrives with the browser at an address such as res://C:\app\view.dll/178, the handler calls WriteHtml again and the paragraph appears.

The simplest alternative is to set m_ready only in OnDocumentComplete and let SetHtml store the text until then. I decide against it because m_ready is a public member and its value right after CreateFromStatic would change for anyone who reads it. It would also not help with a second navigation: once the first document has completed, m_ready stays true while the next page loads. So m_ready keeps its meaning, and whether the text still has to be delivered becomes a separate fact.

That fact needs a home, and the class declaration should stay as it is. A window property on the view fits, because it belongs to the window whose document is being filled, and a view that is created anew starts without it. A map keyed by control pointers would need cleanup when a control dies, which is more machinery than one flag deserves. The property holds a constant and no allocated memory, so a window destroyed while its text is still waiting leaves no object of ours to free.

WriteHtml still writes immediately when it finds a document, and this matters. If the browser is merely finishing images of an earlier text, a completion event for the new text may never come, so postponing the write could lose what works today. The text is marked in addition when the browser was loading as the call began, when there is no document, or when the write did not succeed. The worst result of the extra mark is that the same text is written twice.

To decide whether the browser is loading I ask for both get_Busy and get_ReadyState. Directly after a Navigate2 call the ready state may still describe the previous page, so READYSTATE_COMPLETE alone is not convincing. If get_ReadyState fails, the local value stays READYSTATE_UNINITIALIZED and the answer is that loading goes on. That errs on the harmless side, because a marked text is simply written again at the next suitable completion.

The completion handler must not write into whatever page has just arrived. If a host sets a text and then navigates to a server page before the blank page is done, that later navigation is what the user should see. ShowsBlankPage therefore looks at the browser's own location, which is the address of the top-level page. The address passed to the event can belong to a frame, and an about:blank frame inside a server page would otherwise look like our blank page.

I compare the resource address by its res:// start and its ending in the page number, and not with the full result of BlankPageUrl. The browser may report the path in a slightly different form, for example with escaped spaces, and an exact comparison would then silently bring the empty box back. The ending still separates our page from the browser's own res:// error pages. The address about:blank counts as well, because the information dialog navigates there before it sets its text.

Repetition needs care, since writing a document might itself lead to another completion event, and a text with frames can cause several. OnDocumentComplete clears the mark before it writes, and WriteHtml also clears it before it touches the document, so an event that arrives during the write finds nothing waiting. After the write the handler clears the mark once more, because WriteHtml may have set it if the browser was still busy. Each waiting text therefore gets one further write from the handler, and no loop can form.

A few cases leave the page alone. With an empty m_html the handler returns, because an empty text has nothing to add to a blank page. If a different page completes, the mark is dropped, so the old text does not come back on a later blank page. Without a browser engine GetBrowser gives null, WriteHtml returns before it marks anything, and ShowsBlankPage answers false, so the handler still does nothing except set m_ready.

Fetching the document moves into DocumentOf, which releases the IDispatch pointer itself and hands out a single reference. This leaves WriteHtml with one exit for a missing document, and that is where the mark has to be set. One order stays imperfect: if two blank navigations both complete, the text goes into the first document and the second may replace it. A newer navigation probably cancels the older one, so I accept this and do not risk the repeated writing that a longer-lived mark could cause.

A test with a real browser engine should create the control, call SetHtml without pumping messages, then run the message loop until the page completes and read the body's text. The same check should hold when SetHtml comes before CreateFromStatic. A further case should set a text, navigate at once to a different local page and confirm that this page's content survives. Without an engine, it is enough to confirm that m_ready is true and m_html holds the text after creation and a call to SetHtml.

@@ -2,8 +2,9 @@
  * Puts a browser view where a dialog has a static control and fills it with the HTML held in
  * m_html. Creation sends the view to a blank page in this module's resources, which gives it a
  * document to write into. SetHtml keeps the text and, once m_ready is set, WriteHtml replaces the
- * document's content through the browser's COM interfaces. The other handlers settle where new
- * windows open and what a page may run.
+ * document's content through the browser's COM interfaces. A text that meets a browser still
+ * loading is marked as waiting, and OnDocumentComplete writes it when the blank page is there. The
+ * other handlers settle where new windows open and what a page may run.
  */
 #include "htmlctrl.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 bool IsAnsiLeadByte(unsigned char c) { return ::IsDBCSLeadByte(c) != FALSE; }
+
+// Window property of a view whose text still has to reach the blank page. It holds a plain flag,
+// so a window destroyed while its text waits leaves no object behind.
+const char kTextWaitsProp[] = "TradeHtmlTextWaits";
+
+bool TextWaits(HWND view) { return ::GetPropA(view, kTextWaitsProp) != nullptr; }
+
+void SetTextWaits(HWND view, bool waits) {
+    if (waits)
+        ::SetPropA(view, kTextWaitsProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemovePropA(view, kTextWaitsProp);
+}
+
+// Right after a navigation starts the ready state can still be that of the page before, so the
+// busy flag is asked as well.
+bool IsLoading(IWebBrowser2* browser) {
+    VARIANT_BOOL busy = VARIANT_FALSE;
+    READYSTATE state = READYSTATE_UNINITIALIZED;
+    browser->get_Busy(&busy);
+    browser->get_ReadyState(&state);
+    return busy != VARIANT_FALSE || state != READYSTATE_COMPLETE;
+}
+
+// Whether the top-level page is this module's blank page or about:blank. The browser may report
+// the module path in another form than it was given, so only both ends of the address count.
+bool ShowsBlankPage(IWebBrowser2* browser) {
+    BSTR address = nullptr;
+    if (!browser || FAILED(browser->get_LocationURL(&address)) || !address) return false;
+    const std::wstring url(address, ::SysStringLen(address));
+    ::SysFreeString(address);
+    if (url == L"about:blank") return true;
+    const std::wstring tail = L"/" + std::to_wstring(static_cast<int>(CHtmlCtrl::IDR_BLANK_PAGE));
+    return url.compare(0, 6, L"res://") == 0 && url.size() > tail.size() &&
+           url.compare(url.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The browser's HTML document, to be released by the caller; null while there is none.
+IHTMLDocument2* DocumentOf(IWebBrowser2* browser) {
+    IDispatch* docDispatch = nullptr;
+    if (FAILED(browser->get_Document(&docDispatch)) || !docDispatch) return nullptr;
+    IHTMLDocument2* doc = nullptr;
+    if (FAILED(docDispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc)))) doc = nullptr;
+    docDispatch->Release();
+    return doc;
+}
 
 // The vowels as the thread's code page writes them; "" where it has no such character.
 void EncodedVowels(std::string out[10]) {
@@ -61,6 +108,7 @@
     placeholder.DestroyWindow();
     const BOOL created = Create(nullptr, nullptr, style, rect, parent, placeholderId, nullptr);
     if (created) Navigate2(BlankPageUrl().c_str());
+    // The blank page is usually still loading here; a text set earlier then waits for it.
     WriteHtml();
     m_ready = true;
     m_newWindowTarget = this;
@@ -81,11 +129,12 @@
 void CHtmlCtrl::WriteHtml() {
     IWebBrowser2* browser = GetBrowser();
     if (!browser) return;
-    IDispatch* docDispatch = nullptr;
-    if (FAILED(browser->get_Document(&docDispatch)) || !docDispatch) return;
-    IHTMLDocument2* doc = nullptr;
-    if (FAILED(docDispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&doc))) || !doc) {
-        docDispatch->Release();
+    // The mark goes first, so a completion event raised by the writing itself finds no waiting text.
+    SetTextWaits(m_hWnd, false);
+    const bool loading = IsLoading(browser);
+    IHTMLDocument2* doc = DocumentOf(browser);
+    if (!doc) {
+        SetTextWaits(m_hWnd, true);
         return;
     }
     // n counts the closing NUL, which a BSTR has room for by itself: "abc" gives n = 4, a string
@@ -95,6 +144,7 @@
     if (text && n > 0) ::MultiByteToWideChar(CP_ACP, 0, m_html, -1, text, n);
     SAFEARRAY* lines = ::SafeArrayCreateVector(VT_VARIANT, 0, 1);
     VARIANT* slot = nullptr;
+    bool written = false;
     if (lines && text && SUCCEEDED(::SafeArrayAccessData(lines, reinterpret_cast<void**>(&slot)))) {
         slot->vt = VT_BSTR;
         slot->bstrVal = text;  // the array owns it from here
@@ -104,7 +154,7 @@
         // Closing first ends a stream still open, so write starts a fresh document instead of
         // adding to the old one.
         doc->close();
-        doc->write(lines);
+        written = SUCCEEDED(doc->write(lines));
         doc->close();
     }
     // Destroying the array also frees the BSTR it holds; text is non-null here only when it was
@@ -112,7 +162,8 @@
     if (lines) ::SafeArrayDestroy(lines);
     if (text) ::SysFreeString(text);
     doc->Release();
-    docDispatch->Release();
+    // A page still loading can replace the document just written, so the text is due once more.
+    SetTextWaits(m_hWnd, loading || !written);
 }
 
 void CHtmlCtrl::OnNewWindow2(LPDISPATCH* ppDisp, BOOL* Cancel) {
@@ -135,7 +186,15 @@
 
 void CHtmlCtrl::OnDocumentComplete(LPCSTR lpszURL) {
     CHtmlShow::OnDocumentComplete(lpszURL);
-    if (!m_ready) m_ready = true;
+    // A view not made by CreateFromStatic becomes ready only here, with its text still unwritten.
+    const bool waits = TextWaits(m_hWnd) || !m_ready;
+    m_ready = true;
+    SetTextWaits(m_hWnd, false);
+    // Any other page was navigated to on purpose and keeps its content.
+    if (!waits || m_html.IsEmpty() || !ShowsBlankPage(GetBrowser())) return;
+    WriteHtml();
+    // Frames of the text complete one by one; without this each of them could start a new round.
+    SetTextWaits(m_hWnd, false);
 }
 
 BOOL CHtmlCtrl::OnAmbientProperty(DISPID dispid, VARIANT* pvar) {
